Extend the definition tests so they show what happens to a column that is not prepared for clients. The round trips through JSON text and through a cache entry compare documents, but they never ask the rebuilt definition about such a column. A definition rebuilt from the cached schema alone is not tried at all. The tests should pin down when the column is still known and when it is gone. They should also show that adding or changing one leaves the client schema untouched, since clients must not receive these columns.

The round-trip test compares documents. After parsing the JSON text it checks that the schema serializes to the same text and that fromJson->host_internals is null. After rebuilding from the cache entry it checks the text of both parts. These are good checks on storage, but they stop before the question a caller asks, which is whether a given column can still be found. For an unprepared column the answer depends on whether the host internals came along.

Column 4 of table 1001 is the natural subject, because the fixture builds it as unprepared under the name "secret". For the definition parsed from JSON, the present lines only establish that host_internals is null. With the new checks, tav_defin__count_unprep_columns must give 0, and a name lookup for "1001" and "4" must fail with "1:col id '4' not found in tbl id '1001' in schema". For the definition rebuilt with both cached parts, the count must be 1 and the name must be "secret".

I ask these questions through the public lookups and not by searching the serialized text again. The text comparisons already prove that the data is present or absent. The lookups prove that a definition with null host internals handles the missing part properly, and that restored host internals are connected to the column lookup. I start the counter at 99, so a call that writes nothing cannot pass as a correct 0.

The third situation follows from the write with flag 0. There the present lines only confirm that the string "kept" survives under "host_internals". The schema member of that same entry is still usable, so I copy it and build a definition from the copy alone. tav_defin__alloc_from_vhash is declared to accept null host internals. The hostCopy variable is already null at that point, because the earlier call took its document, so passing its address expresses exactly this case. The result must reproduce the fixture schema, have null host_internals and count 0 unprepared columns.

Changes to unprepared columns deserve their own test, because the nearby id lookup test only exercises "T9" with "c1" and "C2" and says nothing about where an unprepared column is kept. The new test adds "U5" to table 1001 with the prepared argument set to 0, then looks it up as "u5". The name must be "hidden", the id found by that name must be the lower-cased "u5", and the count must rise to 2. I keep the numeric table id on purpose: the header says the count uses the table id as passed, so a table id with letters would mix a second question into this test.

The same test then changes column 4. Setting its host type to "sql_variant" and its notnull flag to 1 must give a record that holds the name, the SQL Server type "xml", the new type object and an empty notnull object, in that order. I set the type before notnull so that the expected order holds whether replacing a key moves it to the end or leaves it in place. The order rule for replaced keys is a separate matter and does not belong in a test about where a record lives.

The last check is the one that matters most to clients: after all of these calls, the schema must still equal the fixture text exactly. A builder that put "hidden" or the changed record into the table's own columns would fail there, even if every lookup succeeded. I also consume the pending error before that comparison, so a failed builder call is reported as such and not only as an odd document.

Ownership needs some care. The entry keeps its own schema, so the definition has to receive a copy, and the new definition is freed before the entry is. The expected lookup error is consumed immediately, which lets the closing "ok" check of the round-trip test keep its meaning. No production code has to change, because the declared behaviour of these functions already covers every expectation.

@@ -82,6 +82,13 @@
   EXPECT_EQ(schema_json(ctx, fromJson), k_fixture_schema_json);
   // JSON text holds only the schema part, so nothing fills host internals.
   EXPECT_EQ(fromJson->host_internals, nullptr);
+  // The unprepared column is lost with them: it is neither counted nor found by its id.
+  QK_uint32 unprepared = 99;
+  tav_defin__count_unprep_columns(ctx, fromJson, "1001", &unprepared);
+  EXPECT_EQ(unprepared, 0u);
+  const char *name = nullptr;
+  tav_defin__get_column_name(ctx, fromJson, "1001", "4", &name);
+  EXPECT_EQ(take_error(), "1:col id '4' not found in tbl id '1001' in schema");
   tav_defin__free(ctx, &fromJson);
   // Free also clears the caller's pointer.
   EXPECT_EQ(fromJson, nullptr);
@@ -106,6 +113,11 @@
   EXPECT_EQ(hostCopy, nullptr);
   EXPECT_EQ(schema_json(ctx, fromCache), k_fixture_schema_json);
   EXPECT_EQ(vhash_json(ctx, fromCache->host_internals), k_fixture_host_internals_json);
+  // With host internals restored, the lookups know the unprepared column again.
+  tav_defin__count_unprep_columns(ctx, fromCache, "1001", &unprepared);
+  EXPECT_EQ(unprepared, 1u);
+  tav_defin__get_column_name(ctx, fromCache, "1001", "4", &name);
+  EXPECT_STREQ(name, "secret");
   tav_defin__free(ctx, &fromCache);
 
   // Without the flag only "schema" is replaced; an existing "host_internals" stays.
@@ -116,6 +128,17 @@
   const char *kept = nullptr;
   QK_vhash__get__sz(ctx, entry, "host_internals", &kept);
   EXPECT_STREQ(kept, "kept");
+  // The schema member alone makes a definition too, without the unprepared column. hostCopy is
+  // still null here, which stands for "no host internals".
+  QK_vhash__get__vhash(ctx, entry, "schema", &schema);
+  QK_vhash__alloc__copy(ctx, &schemaCopy, schema);
+  tav_defin *schemaOnly = nullptr;
+  tav_defin__alloc_from_vhash(ctx, &schemaOnly, &schemaCopy, &hostCopy);
+  EXPECT_EQ(schema_json(ctx, schemaOnly), k_fixture_schema_json);
+  EXPECT_EQ(schemaOnly->host_internals, nullptr);
+  tav_defin__count_unprep_columns(ctx, schemaOnly, "1001", &unprepared);
+  EXPECT_EQ(unprepared, 0u);
+  tav_defin__free(ctx, &schemaOnly);
   QK_vhash__free(ctx, entry);
   EXPECT_EQ(take_error(), "ok");
 }
@@ -152,6 +175,29 @@
   EXPECT_EQ(take_error(), "1:table id 'NoSuch' not found in schema");
   tav_defin__get_column_name(ctx, d, "T9", "C2", &name);
   EXPECT_EQ(take_error(), "1:col id 'C2' not found in tbl id 'T9' in schema");
+}
+
+// Unprepared columns also get lower-cased ids, but adding one or changing its record must leave
+// the schema document that clients receive as it was.
+TEST_F(DefinTest, UnpreparedColumnsChangeOutsideTheSchema) {
+  tav_defin__add_column(ctx, d, "1001", "U5", "hidden", 0, 0, 0);
+  const char *name = nullptr, *id = nullptr;
+  tav_defin__get_column_name(ctx, d, "1001", "u5", &name);
+  EXPECT_STREQ(name, "hidden");
+  tav_defin__get_column_id(ctx, d, "1001", "hidden", &id);
+  EXPECT_STREQ(id, "u5");
+  QK_uint32 unprepared = 99;
+  tav_defin__count_unprep_columns(ctx, d, "1001", &unprepared);
+  EXPECT_EQ(unprepared, 2u);
+  // The fixture's own unprepared column takes a new type and a notnull member.
+  tav_defin__set_type_host(ctx, d, "1001", "4", "sql_variant");
+  tav_defin__set_notnull(ctx, d, "1001", "4", 1, nullptr);
+  QK_vhash *record = nullptr;
+  tav_defin__get_column_record(ctx, d, "1001", "4", &record);
+  EXPECT_EQ(vhash_json(ctx, record),
+            R"({"name":"secret","mssql_col_data_type":"xml","type":{"name":"host","host_type":"sql_variant"},"notnull":{}})");
+  EXPECT_EQ(take_error(), "ok");
+  EXPECT_EQ(schema_json(ctx, d), k_fixture_schema_json);
 }
 
 // Each call must be refused with an exact error. Duplicates give 46 with the id as the message,
